After a record is added to or removed from a run state's MNAR records, MnarSnapshot::changed also names later records whose bytes are untouched. It should name just the records that are new or really differ and still report the changed layout, so that the list points at what was written.

MnarSnapshot stores the bytes of each block in aBytes_ in visiting order, without saying which block they belong to. changed() walks the run state again and compares the k-th visited block with the k-th stored one. That works while both walks visit the same blocks. Once one walk has a block more or less, every later block is compared with another block's bytes or falls past the end, and its name usually lands in the list although nothing wrote to it.

Suppose the snapshot holds blocks X, Y and Z of 8, 16 and 24 bytes, and the run state now yields X, N, Y, Z with X, Y and Z untouched. Today N is compared with Y's bytes and Y with Z's, while Z falls past the end, so the result is N, Y, Z and the layout text. With blocks matched by name, the result is N and the layout text. If Y disappears instead, today's list holds Z and the layout text, and the new list holds the layout text alone.

I match by the name that to_string already gives a block. The header stays as it is, so aBytes_ keeps its type and holds two entries per block: the name, then the bytes. Stopping at the first mismatch would be shorter, but it would hide real writes further on. Since both walks follow one fixed order, the search can start at k, and it finds the entry at once when the layout is unchanged.

A block missing from the run state is covered by the layout text and not named separately. That text now also appears when one block is gained and another lost, which equal counts conceal today. With an unchanged layout, the names and their order stay the same, which the existing expectations in mnar_test.cpp probably rely on. Tests should pin down a gained block, a lost block, and a real write behind a gained block.

@@ -82,7 +82,10 @@
 }
 
 MnarSnapshot::MnarSnapshot(const record::RunState& rs) {
-  each_mnar_block(rs, [&](const BlockName&, const auto* p, int32_t n) {
+  // Two entries of aBytes_ per block: its name, then its bytes.
+  each_mnar_block(rs, [&](const BlockName& name, const auto* p, int32_t n) {
+    const std::string zName = to_string(name);
+    aBytes_.emplace_back(zName.begin(), zName.end());
     const auto* pByte = reinterpret_cast<const char*>(p);
     const size_t nBytes = p == nullptr || n <= 0 ? 0 : sizeof *p * static_cast<size_t>(n);
     aBytes_.emplace_back(pByte, pByte + nBytes);
@@ -92,15 +95,26 @@
 std::vector<std::string> MnarSnapshot::changed(const record::RunState& rs) const {
   std::vector<std::string> aName;
   size_t k = 0;
+  bool bSameLayout = true;
   each_mnar_block(rs, [&](const BlockName& name, const auto* p, int32_t n) {
+    const std::string zName = to_string(name);
+    const std::vector<char> aKey(zName.begin(), zName.end());
+    // Both walks keep one order: the block's entries, if it has any, lie at k or after it.
+    size_t i = k;
+    while (i < aBytes_.size() && aBytes_[i] != aKey) i += 2;
+    if (i != k || i >= aBytes_.size()) bSameLayout = false;
+    if (i >= aBytes_.size()) {
+      aName.push_back(zName);
+      return;
+    }
     const size_t nBytes = p == nullptr || n <= 0 ? 0 : sizeof *p * static_cast<size_t>(n);
-    if (k >= aBytes_.size() || aBytes_[k].size() != nBytes ||
-        (nBytes != 0 && std::memcmp(aBytes_[k].data(), p, nBytes) != 0)) {
-      aName.push_back(to_string(name));
+    const std::vector<char>& aOld = aBytes_[i + 1];
+    if (aOld.size() != nBytes || (nBytes != 0 && std::memcmp(aOld.data(), p, nBytes) != 0)) {
+      aName.push_back(zName);
     }
-    ++k;
+    k = i + 2;
   });
-  if (k != aBytes_.size()) aName.emplace_back("the layout of the MNAR records");
+  if (!bSameLayout || k != aBytes_.size()) aName.emplace_back("the layout of the MNAR records");
   return aName;
 }
 
